The motion tests repeat their shared steps by hand: running an export and judging its status, turning a frame number into a time, and looking up a bone's parent. The copies have already drifted, because the bone tree test does not show the program's error output when its export fails. The pose comparison is also harder to read than it should be, with two passes over the rows and a choice made for every entry. State each of these steps once and simplify the comparison. Every failed export in these three tests should show its error output, and the checks must stay as strict as they are.

Three tests begin in the same way. They export a scene to "out", accept any status up to 1, and then read what was written. BoneMotion and SkinMotion each keep an Outcome called run and stream run.err into the assertion. BoneTree applies ASSERT_LE directly to the status of a temporary Outcome, so the error text is discarded with it.

That difference matters when an export breaks. Suppose the railcar export ends with status 2. Today BoneTree reports that 2 is not at most 1 and says nothing about the reason, whereas the same failure in SkinMotion prints the program's error output. The three tests want the same rule, so the rule and its message belong in one function.

I want that function to return testing::AssertionResult and not to use ASSERT_LE itself. A fatal gtest assertion only leaves the function it stands in, so a void helper would return and the test would carry on to read files that may not exist. With a result object, the test itself says ASSERT_TRUE and stops. The failure text carries the status and then run.err, so with status 2 the BoneTree failure shows "status 2" followed by whatever the program wrote.

The status condition stays run.status <= 1, exactly as the present assertions have it. The comment that status 1 still writes the files moves to the helper with the condition, because today only one of the three copies explains it. The helper takes the Workplace as a parameter and does not create one. The tests still need that folder afterwards to read out.kin and out.im, and its files are removed once the folder object goes away.

The second repeated step is the time of a frame. BoneMotion writes static_cast<double>(frame) / frameRate, and SkinMotion writes the same expression with animation.frameRate. A small function taking the frame and the rate covers both. I considered passing the AnimationFile instead, which would shorten the SkinMotion call, but BoneMotion divides by the rate that its case expects and not by the one read from the file. Passing the rate keeps that, so a file with a wrong rate is still compared at the times it ought to have. For frame 7 at 30 frames a second both forms give 7.0 / 30.

The third step is the parent lookup. Both bone tests check whether parent is negative and otherwise index a vector after a cast to size_t. BoneMotion falls back to nullptr for a root, and BoneTree falls back to the bone's own matrix without any multiplication. These look like two different rules, but they become one if a root's missing parent is represented by a value-initialised entry. For a const aiNode* that value is null, and for aiMatrix4x4t the default constructor gives the identity.

With that, BoneTree no longer needs its conditional or the local own: it multiplies the parent's matrix by the bone's pose in every case. For a root with position (0, 0, 4), the present code stores the pose matrix directly, and the new code stores the identity times the same matrix. Multiplying by ones and adding zeros changes no finite entry, so the matrix given to ErrorOf has the same values. For a bone with parent 0, both versions compute world[0] times the pose. The function returns by value, so the entry is copied before push_back can reallocate the vector.

The lookup relies on a parent being listed before its children, as it does today. The comment in BoneTree says so and should stay, with a few words on why a root fits the same formula. The mesh and animation readers keep bones in depth-first order, so no extra check is needed there.

ErrorOf is where the logic itself can be simpler. It first walks the rows to find size, then walks all twelve entries and asks for each whether it is in column 3. The first pass exists only because the division needs the final size inside the second loop. If I keep the largest rotation difference and the largest position difference apart, one pass over the rows gathers both together with size, and the division happens once at the end.

The result is the same because size is positive and common to the three position entries, so dividing their maximum gives the maximum of the quotients. Take an expected translation of (200, 0, 4) with differences of 0.001, 0 and 0.003, and no error in the rotation. Today the quotients are 5e-6, 0 and 1.5e-5, and the largest is 1.5e-5. The new form keeps 0.003 as the position difference and 200 as size, and 0.003 / 200 is again 1.5e-5. If the rotation is off by 0.5 as well, both versions return 0.5. The start value of 1 for size remains, so a position near the origin is still compared absolutely.

A NaN entry deserves a moment's thought, since std::max is sensitive to argument order. With the accumulated value as the first argument, std::max(turned, NaN) keeps turned, just as the present std::max(error, NaN) keeps error. I keep that order everywhere, including the last line, so the rewrite treats such entries exactly as before. Whether they should fail the comparison is a separate question that does not belong in a clean-up.

No new test is needed, because the existing ones exercise all the shared code. BoneMotion covers the null parent and the frame time, SkinMotion the frame time at the file's own rate, and BoneTree the identity for a root and composition below it, since it demands more than one bone. The three of them all go through the export helper. The assertions on poses, parents and triangles keep their conditions and tolerance, and the only difference anyone should notice is the text printed when an export fails.

@@ -36,19 +36,40 @@
   const Matrix rigid = Rigid(expected);
   // size starts at 1, so positions near the origin are compared absolutely rather than relative to
   // their size.
-  double error = 0, size = 1;
-  for (unsigned row = 0; row < 3; ++row) size = std::max(size, std::abs(rigid[row][3]));
+  double turned = 0, moved = 0, size = 1;
+  // Only the top three rows are compared.
   for (unsigned row = 0; row < 3; ++row) {
-    for (unsigned column = 0; column < 4; ++column) {
-      const double difference = std::abs(actual[row][column] - rigid[row][column]);
-      // Column 3 holds the translation and is divided by size; the 3x3 rotation entries are
-      // compared as they are. Example: a translation of 200 off by 0.001 gives 5e-6, within
-      // kTolerance.
-      error = std::max(error, column == 3 ? difference / size : difference);
+    for (unsigned column = 0; column < 3; ++column) {
+      turned = std::max(turned, std::abs(actual[row][column] - rigid[row][column]));
     }
-  }
-  // Only the top three rows are compared.
-  return error;
+    // Column 3 holds the translation.
+    moved = std::max(moved, std::abs(actual[row][3] - rigid[row][3]));
+    size = std::max(size, std::abs(rigid[row][3]));
+  }
+  // The 3x3 rotation entries are compared as they are. Example: a translation of 200 off by 0.001
+  // gives 5e-6, within kTolerance.
+  return std::max(turned, moved / size);
+}
+
+// Exports the scene to "out" in the place; a failure tells the status and the program's errors.
+testing::AssertionResult Exports(const Workplace& place, const std::string& scene,
+                                 const Words& arguments) {
+  const Outcome run = place.Export(scene, "out", arguments);
+  // Status 1 still writes the files, so only higher statuses are a failure.
+  if (run.status <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << "\n" << run.err;
+}
+
+// Frame f stands for the time f / frameRate.
+double SecondsAt(size_t frame, uint32_t frameRate) {
+  return static_cast<double>(frame) / frameRate;
+}
+
+// The parent's entry in a list with one per bone. A root gets a default one: null for a pointer,
+// the identity for a matrix.
+template <typename Item>
+Item OfParent(const std::vector<Item>& items, int32_t parent) {
+  return parent < 0 ? Item() : items[static_cast<size_t>(parent)];
 }
 
 // One exported scene: its path, the frame rate its .kin must have, and the export arguments, which
@@ -67,9 +88,7 @@
 TEST_P(BoneMotion, IsThatOfTheFile) {
   const auto& [path, frameRate, arguments] = GetParam();
   const Workplace place;
-  const Outcome run = place.Export(path, "out", arguments);
-  // Status 1 still writes the files, so only higher statuses stop the test.
-  ASSERT_LE(run.status, 1) << run.err;
+  ASSERT_TRUE(Exports(place, path, arguments));
   const AnimationFile file = place.Animation("out.kin");
   // Default settings: Y-up axes and one metre per unit.
   const SceneTruth truth(path);
@@ -85,12 +104,11 @@
     nodes.push_back(truth.NodeOfBone(name));
     const aiNode* above = nodes.back()->mParent;
     while (above && std::ranges::find(nodes, above) == nodes.end()) above = above->mParent;
-    EXPECT_EQ(above, parent < 0 ? nullptr : nodes[static_cast<size_t>(parent)]) << name;
-  }
-  // Frame f is compared at time f / frameRate.
+    EXPECT_EQ(above, OfParent(nodes, parent)) << name;
+  }
   for (size_t frame = 0; frame < file.frameCount; ++frame) {
     for (size_t bone = 0; bone < nodes.size(); ++bone) {
-      const Matrix world = truth.World(*nodes[bone], static_cast<double>(frame) / frameRate);
+      const Matrix world = truth.World(*nodes[bone], SecondsAt(frame, frameRate));
       ASSERT_LE(ErrorOf(MatrixOf(file.Frame(frame)[bone]), world), kTolerance)
           << file.bones[bone].name << " in frame " << frame;
     }
@@ -112,8 +130,7 @@
 // The bones of these files agree about where time 0 puts a vertex, which is what a file can hold.
 TEST_P(SkinMotion, IsThatOfTheFile) {
   const Workplace place;
-  const Outcome run = place.Export(GetParam(), "out", kWithJoints);
-  ASSERT_LE(run.status, 1) << run.err;
+  ASSERT_TRUE(Exports(place, GetParam(), kWithJoints));
   const IndexedMeshFile mesh = place.Mesh("out.im");
   const AnimationFile animation = place.Animation("out.kin");
   const SceneTruth truth(GetParam(),
@@ -121,10 +138,9 @@
   // Every seventh frame keeps the run short; frame 0 is always compared.
   for (size_t frame = 0; frame < animation.frameCount; frame += 7) {
     // Normals are not compared, since TrianglesOf leaves them as they stand while the skin moves.
-    EXPECT_EQ(
-        CompareTriangles(TrianglesOf(mesh, &animation, frame),
-                         truth.Triangles(static_cast<double>(frame) / animation.frameRate), false),
-        "")
+    EXPECT_EQ(CompareTriangles(TrianglesOf(mesh, &animation, frame),
+                               truth.Triangles(SecondsAt(frame, animation.frameRate)), false),
+              "")
         << frame;
   }
 }
@@ -138,7 +154,7 @@
 TEST(BoneTree, ComposesToTheWorld) {
   const Workplace place;
   // Without animation only the mesh file's bone poses are there to check.
-  ASSERT_LE(place.Export(kRailcar, "out", {"--no-animation"}).status, 1);
+  ASSERT_TRUE(Exports(place, kRailcar, {"--no-animation"}));
   const IndexedMeshFile file = place.Mesh("out.im");
   const SceneTruth truth(kRailcar);
   // More than one bone, so at least one composition with a parent is checked.
@@ -146,10 +162,9 @@
   std::vector<Matrix> world;
   for (size_t i = 0; i < file.bones.size(); ++i) {
     const auto& [name, parent] = file.bones[i];
-    const Matrix own = MatrixOf(file.bonePoses[i]);
-    // A root's pose is its world matrix; any other bone composes onto its parent's, which
-    // therefore must come earlier in the list.
-    world.push_back(parent < 0 ? own : world[static_cast<size_t>(parent)] * own);
+    // A root composes onto the identity, so its pose is its world matrix; any other bone composes
+    // onto its parent's, which therefore must come earlier in the list.
+    world.push_back(OfParent(world, parent) * MatrixOf(file.bonePoses[i]));
     EXPECT_LE(ErrorOf(world.back(), truth.World(*truth.Find(name), 0)), kTolerance) << name;
   }
 }
